The INI tests work on text held in memory, so reading a document from a file and saving one to a file go unchecked. That leaves the on-disk side of the class without protection against regressions. I want the existing table of read cases to hold for files as well as for text. I also want tests showing that a saved document reads back the same, that a missing file gives an empty document that can still be filled and saved, that saving replaces a longer older file completely, and that saving onto a folder fails with an exception. The existing checks stay.

The opening comment describes the present scope exactly: the tests check reading and editing of INI text held in memory, and a table feeds FromText. The parameterized test Reads builds its document with IniFile::FromText(c.text), and SetThenRoundTrip ends by counting the keys of a document parsed from text. No test in these places touches a file.

The class promises more than that. FromFile reads a file and gives an empty document when the file is missing or unreadable, while Save writes the text of ToText to a file, replaces what was there and throws std::runtime_error on failure. These are separate promises with their own ways to go wrong, such as a wrong open mode, leftover bytes or a swallowed error.

The table is the best place to start, because its rows already fix the rules for line ends, letter case, blanks, repeats and comments. The rules should not depend on where the bytes come from. Line ends matter most here, since a file opened in text mode can have them translated on some platforms before the parser sees them.

I could write a second table for files, but it would repeat the rows and drift from the first over time. Instead I move the body of Reads into a function, ExpectRead, that takes a parsed IniFile and a row. Reads passes it a document from FromText, and a new parameterized test, ReadsFromFile, passes it one from FromFile. Both run over the same rows, and a row added later covers both routes.

The checks inside that body stay as they are, including the ASSERT_TRUE before the value is dereferenced. ASSERT_TRUE returns from the enclosing function, which must therefore return void, and ExpectRead does. Each test calls it as its last step, so an early return there skips nothing else.

The new tests need a place on disk. A fixed file name in the temporary directory would be fragile, because a test runner may start each test as its own process, and two rows could then overwrite each other's file. TempFolder therefore takes its folder name from the suite name and the test name of the running test, which differ between rows because the row name is part of the test name.

Parameterized tests bring one complication: both names contain a slash, as in Cases/IniReadTest and ReadsFromFile/lf. Used directly, these would produce nested folders, and removing the innermost one would leave its parents behind. Replacing each slash with an underscore gives one flat folder per test. The constructor also clears that folder first, in case an aborted run left something in it, and the destructor uses the remove_all overload with an error code so that it does not throw over a failed cleanup.

The helpers WriteBytes and ReadBytes open their streams in binary mode. Otherwise the test itself could translate line ends, and a row with \r\n would not store what it states. Each helper also checks its stream, so a folder that cannot be written shows up as a failed expectation with the path. This matters for rows that expect no value, because an empty document would satisfy them as well.

For saving, SetThenRoundTrip already has a document worth storing, with a replaced value, an added key and an added section. I extend it to save that document and compare the bytes of the file with ini.ToText(). Comparing with ToText, and not with a literal, keeps the test to what Save promises and leaves the exact layout of the text out of it. The loaded copy must then list the same sections and the same keys of CONFIG, and give SRV for Nome Server.

A missing file gets its own test. FromFile on missing.ini must give no sections, HasSection must answer false, and ReadInteger with the fallback 8080 must return 8080. The test then sets Porta to 9000 and saves, and reading the file again must give 9000. This is the path of a first start without a configuration file, so the empty document has to be an ordinary one that can be filled.

Replacing a file is where a concrete input shows most. The old file holds CONFIG with Nome Server=OLD and Alias=A, then ALTRO with x=1, which is 50 bytes with its \r\n line ends. The new document has only Nome Server=SRV in CONFIG, which probably comes to 27 bytes. If Save wrote over the start without truncating, the remaining 23 bytes would be exactly the Alias line and the ALTRO section. The file would still parse cleanly, and Sections would return CONFIG and ALTRO.

With the present tests such a mistake passes, because none of them reads a file after Save. With the new test the byte comparison fails, and so do the expectations that CONFIG is the only section and Nome Server its only key. I keep all three, because the last two say in INI terms what survived, which is easier to read than a difference between byte strings.

For the failure I considered saving into a folder that does not exist, but the contract does not say whether Save creates parent folders, so that test would rest on a guess. Revoking write permission depends on the platform and on the user who runs the tests. Using an existing folder as the target avoids both problems. I put another folder inside it, so that even an implementation that first deletes the target cannot succeed, and I check that the inner folder is still there afterwards.

I leave one case out: the contract also covers a file that exists but cannot be read, but I have no portable way to create one, so only the missing file is pinned down. The opening comment has to change too, since it limits the tests to text in memory and names FromText as the table's only input. The extra standard headers serve the streams, paths and exception type that the new code names directly.

@@ -1,15 +1,62 @@
 /*
- * Checks reading and editing of INI text held in memory. A table feeds FromText and looks up one
- * section and key per row, which fixes the rules for line ends, letter case, blanks, repeats and
- * comments. Other tests cover integers with a fallback, the order of sections, and changes made
- * either on the parsed object or directly on the text.
+ * Checks reading and editing of INI text, held in memory or stored in a file. A table feeds
+ * FromText and FromFile and looks up one section and key per row, which fixes the rules for line
+ * ends, letter case, blanks, repeats and comments. Other tests cover integers with a fallback, the
+ * order of sections, changes made either on the parsed object or directly on the text, and saving.
  */
 #include "base/IniFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace corvan {
 namespace {
+
+// A folder for the running test alone, removed with its content at the end. It is named after the
+// test, so tests that run in parallel processes do not share files.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have a slash in both names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);  // left over from an aborted run
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both helpers use binary mode, so line ends are stored and compared exactly as they stand.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ReadCase {
   const char* name;
@@ -55,11 +102,10 @@
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(IniReadTest, Reads) {
-  const ReadCase& c = GetParam();
+void ExpectRead(const IniFile& ini, const ReadCase& c) {
   // Get answers an optional, so a key with nothing after its equals sign gives an empty string,
   // while an absent key gives no value.
-  auto value = IniFile::FromText(c.text).Get(c.section, c.key);
+  auto value = ini.Get(c.section, c.key);
   if (c.expected == nullptr) {
     // The streamed *value is evaluated only when the expectation fails, which is when the optional
     // holds a value, so an empty one is not dereferenced.
@@ -68,6 +114,15 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.expected);
   }
+}
+
+TEST_P(IniReadTest, Reads) { ExpectRead(IniFile::FromText(GetParam().text), GetParam()); }
+
+TEST_P(IniReadTest, ReadsFromFile) {
+  const TempFolder folder;
+  const auto file = folder.File("case.ini");
+  WriteBytes(file, GetParam().text);
+  ExpectRead(IniFile::FromFile(file), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
@@ -103,6 +158,54 @@
   // Two keys and not three: setting "nome server" replaced the value of "Nome Server" instead of
   // adding a second spelling.
   EXPECT_EQ(again.Keys("CONFIG").size(), 2u);
+
+  // The same document by way of a file, which holds the text of ToText byte for byte.
+  const TempFolder folder;
+  const auto file = folder.File("saved.ini");
+  ini.Save(file);
+  EXPECT_EQ(ReadBytes(file), ini.ToText());
+  auto loaded = IniFile::FromFile(file);
+  EXPECT_EQ(loaded.Sections(), ini.Sections());
+  EXPECT_EQ(loaded.Keys("CONFIG"), ini.Keys("CONFIG"));
+  EXPECT_EQ(loaded.ReadString("CONFIG", "Nome Server"), "SRV");
+}
+
+TEST(IniFileTest, MissingFileGivesAnEmptyDocument) {
+  const TempFolder folder;
+  const auto file = folder.File("missing.ini");
+  auto ini = IniFile::FromFile(file);
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.HasSection("CONFIG"));
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Porta", 8080), 8080);
+  // The empty document can be filled and saved, which creates the file.
+  ini.Set("CONFIG", "Porta", "9000");
+  ini.Save(file);
+  EXPECT_EQ(IniFile::FromFile(file).ReadInteger("CONFIG", "Porta", 8080), 9000);
+}
+
+TEST(IniFileTest, SaveReplacesTheWholeFile) {
+  const TempFolder folder;
+  const auto file = folder.File("replaced.ini");
+  // The old text is longer than the new one, so a rest of it would show.
+  WriteBytes(file, "[CONFIG]\r\nNome Server=OLD\r\nAlias=A\r\n[ALTRO]\r\nx=1\r\n");
+  IniFile ini;
+  ini.Set("CONFIG", "Nome Server", "SRV");
+  ini.Save(file);
+  EXPECT_EQ(ReadBytes(file), ini.ToText());
+  auto loaded = IniFile::FromFile(file);
+  EXPECT_EQ(loaded.Sections(), (std::vector<std::string>{"CONFIG"}));
+  EXPECT_EQ(loaded.Keys("CONFIG"), (std::vector<std::string>{"Nome Server"}));
+}
+
+TEST(IniFileTest, SaveThrowsWhenTheTargetIsAFolder) {
+  const TempFolder folder;
+  const auto target = folder.File("occupied");
+  // The inner folder keeps the target from being deleted as an empty one.
+  std::filesystem::create_directories(target / "inner");
+  IniFile ini;
+  ini.Set("CONFIG", "Porta", "9000");
+  EXPECT_THROW(ini.Save(target), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
 }
 
 struct InPlaceCase {
